A network pass overlooks things that have become possible. While the packet queue is at its high-water mark, the pass does not notice that a player's full socket has room again. A pass that takes in a new player leaves such a socket for the next pass. After a failed accept, the wait can outlast the accept pause, and under back pressure a negative timeout waits without limit. Waiting bytes should go out in the pass that finds room, and no wait should outlast a pause or the back-pressure interval, so that players and newcomers are not delayed needlessly. Reading and accepting should otherwise keep their present rules.

A network pass decides three things before it waits: whether to watch the listening socket, whether to read the players, and how long to wait. In pollNetwork these decisions are spread over a few conditions, and each has a gap where something becomes possible but the pass does not react to it. I want the decisions made together, and the sending of waiting bytes separated from the reading of new ones.

The first gap is in the loop over the players. A player's socket is added to the poller only under `reading && !entry.connectionLost`, and `reading` is false once the queue holds kQueueHighWater records. The condition is right for reading, because leaving bytes in the kernel is how TCP holds a client back. However, the same add call also carries the request to be told about room for writing, through `entry.backlog.waitingForRoom()`. When reading stops, that request disappears too.

The two have nothing to do with each other. Sending a player bytes that are already in its backlog puts no record into the queue. The worker's own flushes probably send those bytes eventually, but this state arises exactly when the worker is behind, so that is a poor moment to depend on it alone. The table's interface also says that a Tick waiting for room in a full socket goes with the flush that the network loop makes, so the loop is expected to notice.

The second gap is at the end of the pass. When acceptStep returns true, pollNetwork returns at once, and the only flush for drained sockets is inside readStep. A pass that takes in a player therefore discards any writable readiness it has just found. A following pass finds the room again, but with several connections arriving in a row the delay repeats for each of them. That a pass with a new player reads nothing is a deliberate rule and I keep it; it gives no reason to withhold bytes that are already waiting.

The third gap is the length of the wait. After an accept error other than WouldBlock or ConnectionAborted, acceptPausedUntil_ lies kAcceptPauseSeconds ahead and the listening socket is not watched. Nothing shortens the wait for this, so a caller with a long timeout can sleep well past the end of the pause while a connection waits unwatched. Related to it, `std::min(timeoutMs, kBackPressureWaitMs)` picks the negative number when timeoutMs is negative, and Poller::wait treats a negative timeout as one without limit. The 2 ms look-again interval is then lost.

I put the decisions into a small PassPlan, computed by planPass from plain values: whether the socket listens, the time, the end of the pause, the queue size and the requested timeout. A new member function would need a declaration in the class, and nothing here needs private state, so file-local functions are enough. The conditions for accepting and reading are the same comparisons as now, `now >= acceptPausedUntil` and `queued < kQueueHighWater`. Only the timeout gets new rules.

shortenWait handles the sign: a negative timeout becomes the limit, and any other timeout is the smaller of the two. acceptPauseLeftMs turns the rest of the pause into milliseconds and rounds up. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would spin until the pause was over. The rest is also clamped to one full pause, so a clock that steps back cannot produce a huge value and an overflowing conversion to int.

As an example, take an accept that fails at clock 20.4, so the pause ends at 20.5, and a next pass that starts at 20.4375 with timeoutMs 1000. Today that pass waits up to 1000 ms if nothing else wakes it, and a pending connection waits with it. With the plan, 62.5 ms of the pause are left, which rounds up to 63, so the wait is at most 63 ms and the following pass watches the listening socket again. With timeoutMs 0 both versions just look and return.

For back pressure, take 4096 records in the queue, timeoutMs -1 and one player whose backlog waits for room. At present `reading` is false, no player is watched, and the wait has no limit; only a connection, a status query or a wake signal ends it. With the change the wait is at most 2 ms, the player's socket is watched for writing only, and as soon as it has room flushAll sends what it takes. With 4095 records the player is watched for reading and writing, exactly as today.

In watchPlayer I use addForWriting for the held-back case instead of the ordinary add. The ordinary add always watches for reading, so a client with unread bytes would end every wait immediately and the loop would spin against the very client it is holding back. A held-back player whose backlog does not wait for room is not watched at all, as now. The function returns whether it added a socket, because watchedPlayers_ must stay parallel to the poller's slots from firstPlayerSlot on.

One effect needs care. A socket watched for writing can still report `failed`, and readStep reads such a player even though reading is held back. I keep that on purpose. Reading is how the loop discovers the broken connection and queues the connection-lost note, and a player marked connectionLost is not watched again. Ignoring the failure would leave the socket reporting it on every pass, and the 2 ms wait would become a busy loop. The cost is whatever that one broken connection still delivers.

The flush moves from readStep to the end of pollNetwork, where it runs after a pass of either kind. In a reading pass the order stays as it is: the packets are read, handed to the queue with pushAll, and then the waiting bytes are sent under the players lock. In an accepting pass the flush follows acceptStep, which has released the lock by then and has already sent the Welcome directly, so nothing gets ahead of the newcomer's first packet. The flush still happens only when a watched player's socket reported writable, so an ordinary accepting pass does no extra work.

I considered raising the high-water mark or calling flushAll in every pass. The first only makes the gap rarer. The second would take the lock and visit every player for nothing in most passes, and it would send early what the worker is still batching, which the existing comment in the player loop explicitly avoids. Acting on writable readiness keeps that balance.

Tests should cover each gap separately. With the queue filled to kQueueHighWater and no worker running, a player whose socket was full should receive its backlog once its peer reads, while bytes sent by another player stay unread. A pass that accepts a connection should also send the backlog of a drained socket and still queue no packets. A negative timeout under back pressure should return promptly. The pause is harder to provoke, since accept has to fail with something like exhausted descriptors, but a test that manages it should see a long timeout cut to at most 100 ms.

@@ -2,6 +2,8 @@
 #include "server/server_network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -22,6 +24,83 @@
 constexpr double kAcceptPauseSeconds = 0.1;
 // While the queue is over its high-water mark, look again this often.
 constexpr int kBackPressureWaitMs = 2;
+
+// What one pass looks for and how long it may wait for it, settled together before the wait.
+struct PassPlan {
+    bool accepting = false;  // the listening socket is watched
+    bool reading = false;    // the players' bytes are read; false while the worker must catch up
+    int timeoutMs = 0;       // negative: without limit
+};
+
+// `timeoutMs` cut to `limitMs`; a negative `timeoutMs` is a wait without limit.
+int shortenWait(int timeoutMs, int limitMs) {
+    return timeoutMs < 0 ? limitMs : std::min(timeoutMs, limitMs);
+}
+
+// What is left at `now` of an accept pause ending at `pausedUntil`. Rounded up, so that the
+// loop does not spin through the pause's last fraction of a millisecond; never more than a
+// whole pause, even when the clock has stepped back.
+int acceptPauseLeftMs(double now, double pausedUntil) {
+    const double left = std::clamp(pausedUntil - now, 0.0, kAcceptPauseSeconds);
+    return static_cast<int>(std::ceil(left * 1000));
+}
+
+// The plan of a pass that starts at `now` with `queued` records waiting for the worker. The
+// wait ends in time for whatever the pass has to leave alone: the listening socket during
+// an accept pause, the players' bytes while the queue is too long.
+PassPlan planPass(bool listening, double now, double acceptPausedUntil, std::size_t queued, int timeoutMs) {
+    PassPlan plan;
+    plan.accepting = listening && now >= acceptPausedUntil;
+    plan.reading = queued < ServerNetwork::kQueueHighWater;
+    plan.timeoutMs = timeoutMs;
+    if (listening && !plan.accepting) {
+        plan.timeoutMs = shortenWait(plan.timeoutMs, acceptPauseLeftMs(now, acceptPausedUntil));
+    }
+    if (!plan.reading) {
+        plan.timeoutMs = shortenWait(plan.timeoutMs, kBackPressureWaitMs);
+    }
+    return plan;
+}
+
+// Watches a player's socket for what the pass can do with it; false when that is nothing,
+// and then no slot of the poller is used.
+bool watchPlayer(Poller& poller, const PlayerEntry& entry, bool reading) {
+    if (entry.connectionLost) {
+        return false;  // only its removal by the worker is left
+    }
+    // Room in a full socket is worth a wake-up; bytes the worker is still batching are not.
+    const bool wantsRoom = entry.backlog.waitingForRoom();
+    if (reading) {
+        poller.add(entry.socket, /*forWriting=*/wantsRoom);
+        return true;
+    }
+    if (wantsRoom) {
+        // Not for reading: the bytes held back would end every wait at once.
+        poller.addForWriting(entry.socket);
+        return true;
+    }
+    return false;
+}
+
+// Whether the last wait found anything on the slots from `begin` up to, not including, `end`.
+bool anyReady(const Poller& poller, std::size_t begin, std::size_t end) {
+    for (std::size_t slot = begin; slot < end; ++slot) {
+        if (poller.readiness(slot).any()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the last wait found room for more bytes on any of those slots.
+bool anyWritable(const Poller& poller, std::size_t begin, std::size_t end) {
+    for (std::size_t slot = begin; slot < end; ++slot) {
+        if (poller.readiness(slot).writable) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,16 +132,13 @@
 void ServerNetwork::wake() { wakeEvent_.signal(); }
 
 void ServerNetwork::pollNetwork(int timeoutMs) {
-    const bool listening = listenSocket_.valid() && settings_.clock() >= acceptPausedUntil_;
-    const bool reading = state_.queue.size() < kQueueHighWater;
-    if (!reading) {
-        timeoutMs = std::min(timeoutMs, kBackPressureWaitMs);
-    }
+    const PassPlan plan =
+        planPass(listenSocket_.valid(), settings_.clock(), acceptPausedUntil_, state_.queue.size(), timeoutMs);
 
     poller_.clear();
     poller_.setWakeEvent(&wakeEvent_);
     watchedPlayers_.clear();
-    const std::size_t listenSlot = listening ? poller_.add(listenSocket_) : poller_.size();
+    const std::size_t listenSlot = plan.accepting ? poller_.add(listenSocket_) : poller_.size();
     const std::size_t statusBegin = poller_.size();
     if (statusResponder_ != nullptr) {
         statusResponder_->watch(poller_);
@@ -72,15 +148,13 @@
         std::lock_guard lock(state_.playersMutex);
         state_.players.takeRemovedSockets(removedSockets_);
         for (const PlayerEntry& entry : state_.players) {
-            if (reading && !entry.connectionLost) {
-                // Room in a full socket is worth a wake-up; bytes the worker is still batching are not.
-                poller_.add(entry.socket, /*forWriting=*/entry.backlog.waitingForRoom());
+            if (watchPlayer(poller_, entry, plan.reading)) {
                 watchedPlayers_.push_back({entry.number, entry.socket.fd()});
             }
         }
     }
 
-    poller_.wait(timeoutMs);
+    poller_.wait(plan.timeoutMs);
     // The removed players' sockets were not watched in this wait: they may close now. (A
     // player removed during the wait keeps its descriptor until the next pass, so the
     // descriptor readStep checks below cannot belong to anyone else yet.)
@@ -88,17 +162,20 @@
     if (poller_.woken()) {
         wakeEvent_.reset();
     }
-    bool statusReady = false;
-    for (std::size_t slot = statusBegin; slot < firstPlayerSlot; ++slot) {
-        statusReady |= poller_.readiness(slot).any();
-    }
-    if (statusReady) {
+    if (anyReady(poller_, statusBegin, firstPlayerSlot)) {
         statusResponder_->answerWaiting(settings_.clock());
     }
-    if (listenSlot < statusBegin && poller_.readiness(listenSlot).any() && acceptStep()) {
-        return;  // a pass that took a new player reads nothing
-    }
-    readStep(firstPlayerSlot);
+    const bool tookPlayer =
+        listenSlot < statusBegin && poller_.readiness(listenSlot).any() && acceptStep();
+    if (!tookPlayer) {
+        readStep(firstPlayerSlot);  // a pass that took a new player reads nothing
+    }
+    // Whatever else the pass did, and even while reading is held back: a socket has room
+    // again, so what waited for it goes on.
+    if (anyWritable(poller_, firstPlayerSlot, poller_.size())) {
+        std::lock_guard lock(state_.playersMutex);
+        state_.players.flushAll();
+    }
 }
 
 bool ServerNetwork::acceptStep() {
@@ -149,10 +226,10 @@
 }
 
 void ServerNetwork::readStep(std::size_t firstPlayerSlot) {
-    bool drained = false;
+    // While reading is held back the sockets are watched for room only. One that failed is
+    // read even then: that finds the connection lost, and it is not watched again.
     for (std::size_t i = 0; i < watchedPlayers_.size(); ++i) {
         const Readiness ready = poller_.readiness(firstPlayerSlot + i);
-        drained |= ready.writable;
         if (ready.readable || ready.failed) {
             readPlayer(watchedPlayers_[i].number, watchedPlayers_[i].descriptor);
         }
@@ -160,10 +237,6 @@
     // All of the pass's packets at once: the worker then relays them in one batch.
     state_.queue.pushAll(admitted_);
     admitted_.clear();
-    if (drained) {
-        std::lock_guard lock(state_.playersMutex);
-        state_.players.flushAll();  // a socket has room again: what waited for it goes on
-    }
 }
 
 void ServerNetwork::readPlayer(std::uint8_t number, int descriptor) {
